The log tests say too little when something goes wrong. A log file that cannot be opened reads as empty text, a missing file ends the rotation test with an exception, and a failed size or search check there does not show what the file held. Nothing checks that appendLog returns false when its folder is not a folder. The failure line is checked only with the host in libcurl's text and the user name and password in the server's reply, and never with libcurl's text but no reply. Please make these failures readable and cover these cases.

The helper contentOf constructs a std::ifstream and reads it to the end without asking whether the open succeeded. A missing file therefore yields an empty string, exactly as an empty file does. In the rotation test this matters most for the check that the old log no longer holds the line ending in 5: find on an empty string returns npos, so that check is satisfied by a file that does not exist. The tests should distinguish a log with the wrong content from no log at all.

Today the rotation test is protected from that case first of all because fs::file_size runs first. That overload throws a filesystem_error for a missing file, so the test body stops with an exception and the later checks do not run. If both files exist but the content is wrong, the find checks merely compare the result of find with npos, and the size checks print two numbers. None of them shows which lines were kept, which is the first thing one needs to know about a faulty rotation.

I make contentOf call ADD_FAILURE with the path when the stream does not open, and return an empty string. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a function returning void. Returning optional text would also work, but every caller would have to unpack it. The rotation test then reads each file once, checks the size of what it read, and prints that text with each check. For a regular file read in binary mode, the length of the text equals the file size, so the bound of 200 is as strict as before. The append loop also names the index of the line that could not be written.

With the values in the test, each line takes 63 bytes, so three lines make 189 bytes and a fourth would make 252, which is past 200. After ten lines the old log holds the lines ending in 6, 7 and 8, and the current log holds the one ending in 9. Suppose kalkulo.log.1 were missing. The present lines stop at the second fs::file_size with an exception. The new lines report that this path cannot be opened, then report that the line ending in 8 is not found, and still go on to the check that no kalkulo.log.2 exists.

The header of the log promises that appendLog returns false when the log cannot be written and that the caller goes on without it, yet these tests only ever expect true. I need a cause that does not depend on permissions, since a test run as root ignores them. A missing folder is a poor choice too, because appendLog might create it. Passing a regular file as the folder is reliable: no entry can exist beneath it, whoever runs the test. The test also checks that this file still holds its text afterwards. I rely on the header's promise here, as the implementation probably follows it without throwing.

For ftpFailureLogLine, the existing case has the host in curlText and the user name and password in lastReply. The header says that all three are replaced by the names of their settings, without tying any of them to one of the two texts. A regression that handled only the present arrangement would pass. I therefore add the opposite arrangement: "421 ftp.veluna.example closes" must come out as "421 [ftp/host] closes", and the user name and password in libcurl's text must become [ftp/user] and [ftp/password].

The last gap is a failure with a libcurl code and text but no reply from the server. The present TooLarge case has neither, so it only shows the line without the libcurl part. With code 63 and a text, the line should carry "libcurl 63:" and that text, and still end in "server's last reply: none". I use only the error and cause words that the existing expectations already fix, so that I do not guess how other enumerators are spelled. The exact comparison of whole lines stays, because it also pins the order and the separators.

@@ -17,6 +17,10 @@
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,18 +36,31 @@
   EXPECT_EQ(text.substr(47), " two lines\n");
 }
 
+// The caller is told, and what stands in the folder's place is left alone.
+TEST(Log, ALogThatCannotBeWrittenIsReported) {
+  ftptest::ScratchDir dir{"kalkulo-log"};
+  const fs::path file = dir / "not-a-folder";
+  ftptest::writeFile(file, "kept");
+  EXPECT_FALSE(appendLog(file, {"first"}));
+  EXPECT_EQ(contentOf(file), "kept");
+}
+
 // A line that would pass the bound moves the log to kalkulo.log.1 (the one
 // before goes), so both files together never hold much more than twice the
 // bound.
 TEST(Log, IsBoundedAndRotatedOnce) {
   ftptest::ScratchDir dir{"kalkulo-log"};
   const std::string line(40, 'x');  // 63 bytes with the time and the digit: three fit
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(appendLog(dir.path(), {line + std::to_string(i)}, 200));
-  EXPECT_LE(fs::file_size(dir / LogFileName), 200u);
-  EXPECT_LE(fs::file_size(dir / OldLogFileName), 200u);
-  EXPECT_NE(contentOf(dir / LogFileName).find(line + "9"), std::string::npos);
-  EXPECT_NE(contentOf(dir / OldLogFileName).find(line + "8"), std::string::npos);
-  EXPECT_EQ(contentOf(dir / OldLogFileName).find(line + "5"), std::string::npos) << "rotated once, not kept";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(appendLog(dir.path(), {line + std::to_string(i)}, 200)) << "line " << i;
+  }
+  const std::string current = contentOf(dir / LogFileName);
+  const std::string old = contentOf(dir / OldLogFileName);
+  EXPECT_LE(current.size(), 200u) << current;
+  EXPECT_LE(old.size(), 200u) << old;
+  EXPECT_NE(current.find(line + "9"), std::string::npos) << current;
+  EXPECT_NE(old.find(line + "8"), std::string::npos) << old;
+  EXPECT_EQ(old.find(line + "5"), std::string::npos) << "rotated once, not kept: " << old;
   EXPECT_FALSE(fs::exists(dir / "kalkulo.log.2"));
 }
 
@@ -57,6 +74,17 @@
             "server's last reply: 530 [ftp/user] [ftp/password] refused");
   EXPECT_EQ(ftpFailureLogLine("listing", FtpFailure{FtpError::TooLarge}, endpoint),
             "listing: too-large failed (cause none); server's last reply: none");
+  // Each setting may turn up in either text.
+  const FtpFailure turned{FtpError::Connect, FtpCause::HostNotFound, 6,
+                          "Access denied for agent007 with pa55word", "421 ftp.veluna.example closes"};
+  EXPECT_EQ(ftpFailureLogLine("connection test", turned, endpoint),
+            "connection test: connect failed (cause host-not-found); libcurl 6: Access denied for [ftp/user] with "
+            "[ftp/password]; server's last reply: 421 [ftp/host] closes");
+  // libcurl gave a text, the server no reply.
+  const FtpFailure noReply{FtpError::TooLarge, FtpCause::None, 63, "Maximum file size exceeded"};
+  EXPECT_EQ(ftpFailureLogLine("listing", noReply, endpoint),
+            "listing: too-large failed (cause none); libcurl 63: Maximum file size exceeded; "
+            "server's last reply: none");
 }
 
 }  // namespace
